The delivered-rows tests repeat the same steps each time they open their own connection to the spool database, and `fill()` carries its own copy of what `execute()` already does. Most of these copies drop SQLite's reason, so a failed open, or a failed insert in `fill()`, only reports that a condition was false. Opening a connection should be written once in the fixture, `fill()` should stop duplicating `execute()`, and any such failure should show SQLite's reason. The rows, the SQL work and the existing checks stay as they are.

The tests look at the spool through connections of their own, and each place that needs one declares a `SqliteDatabase` and calls `open(path_, ...)` on it. `fill()` and `execute()` do this with `Mode::readWrite`; `integer()`, the test that reads rows back with `kSelectDelivered`, and the test with the long-lived reader do it with `Mode::readOnly`. That is the same statement five times, and each one reduces the returned status to `.ok()`.

Reducing it that way loses information. `SqliteStatus` has a `reason` next to its code, and `open()` can fail for causes that the words explain, such as a file that belongs to a stranger. If an open fails today with a nonzero code and a reason that names the file, googletest prints only that the expression was false. `execute()` streams `client.status().reason` when its statements fail, but `fill()` doesn't, although its SQL is the most complicated in the fixture.

`fill()` is also a second `execute()`: it opens a read-write client, runs an INSERT, then runs `PRAGMA wal_checkpoint(TRUNCATE)` on the same connection. `SqliteDatabase::execute()` accepts several statements in one text, and the reader test already relies on that with its `BEGIN; SELECT` pair. So `fill()` can pass the INSERT and the PRAGMA to the fixture's `execute()` as one text separated by a semicolon. I prefer one call to two, because two calls would close the connection between the statements, and closing a WAL connection can itself trigger a checkpoint. With one call, the insert still commits by itself, and the checkpoint still follows on the connection that wrote the rows.

For opening, I want a fixture method `connect()` that takes the client and the mode and returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal assertion leaves only the function it stands in, so a test whose open failed would carry on with a closed database. Returning the result keeps `ASSERT_TRUE` at the call sites that must stop and `EXPECT_TRUE` in `integer()`, which has to return a value and falls back to -1. Returning a database by value from a named local is not possible, because `SqliteDatabase` can be neither copied nor moved, hence the reference parameter. Read-only is the default mode, since the three callers that only look need it, and `execute()` names `readWrite` explicitly.

Take `fill(6000)` with the default of 400 bytes. Today the recursive CTE runs while `n < 6000` and yields 6000 rows, each with the payload format `%.400c`, and the checkpoint follows. The new text has the same bound, the same time from `clock_` and the same format, so the same 6000 rows arrive before the same checkpoint. If the INSERT fails, today's output is a false condition without a cause; afterwards the assertion in `execute()` adds SQLite's words.

Control flow on failure needs a look as well. The assertion in `execute()` returns from `execute()` and not from `fill()`, but `fill()` has nothing left to do after that call, so nothing runs on a bad state. The test that called `fill()` goes on after a failure, just as it does now, because `fill()` is a void function with its own `ASSERT_TRUE`. One small difference is that the reported line will be the one in `execute()` instead of the one in `fill()`; the SQLite reason makes up for that.

The qualification in `::testing::AssertionResult` matters. The tests are in namespace `tessel`, which has its own `testing` namespace for the fakes and the temporary directory, so an unqualified `testing::` would find that one and not compile.

No new test case is needed, because the existing ones exercise every path that changes: the read-only default through `integer()`, the row test and the reader, and the read-write mode through `execute()` and now `fill()`. What has to hold is that the reader still keeps its transaction open on its own connection, and it does, because `connect()` only opens the object that the test owns.

@@ -41,23 +41,18 @@
   }
   // Puts rows there that wait, past every limit of a run.
   void fill(size_t rows, size_t bytes = 400) {
-    SqliteDatabase client;
-    ASSERT_TRUE(client.open(path_, SqliteDatabase::Mode::readWrite).ok());
     // A recursive CTE counts from 1 to rows and inserts that many events at the clock's current
     // time. SQLite's printf repeats the character 'x' as many times as the precision %.N gives, so
     // each payload holds a text of bytes characters.
-    ASSERT_TRUE(client
-                    .execute("WITH RECURSIVE row(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM row"
-                             " WHERE n < " +
-                             std::to_string(rows) +
-                             ")"
-                             " INSERT INTO events(time, name, payload) SELECT " +
-                             std::to_string(clock_.now().time_since_epoch().count()) +
-                             ", 'a', printf('{\"Text\":\"%." + std::to_string(bytes) +
-                             "c\"}', 'x') FROM row")
-                    .ok());
-    // Moves the inserted rows from the log into the main file and empties the log.
-    ASSERT_TRUE(client.execute("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+    // The checkpoint moves the inserted rows from the log into the main file and empties the log.
+    execute("WITH RECURSIVE row(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM row WHERE n < " +
+            std::to_string(rows) +
+            ")"
+            " INSERT INTO events(time, name, payload) SELECT " +
+            std::to_string(clock_.now().time_since_epoch().count()) +
+            ", 'a', printf('{\"Text\":\"%." + std::to_string(bytes) +
+            "c\"}', 'x') FROM row;"
+            " PRAGMA wal_checkpoint(TRUNCATE)");
   }
   void deliver() {
     // Expires delivered rows at the current time first. It then acknowledges the oldest events, up
@@ -76,15 +71,22 @@
     }
     while (state_->shrink(64)) continue;
   }
+  // Opens the spool database for a client of the test's own. A failure carries SQLite's reason.
+  ::testing::AssertionResult connect(SqliteDatabase& client,
+                                     SqliteDatabase::Mode mode = SqliteDatabase::Mode::readOnly) {
+    const SqliteStatus opened = client.open(path_, mode);
+    if (!opened.ok()) return ::testing::AssertionFailure() << opened.reason;
+    return ::testing::AssertionSuccess();
+  }
   int64_t integer(const std::string& query) {
     SqliteDatabase client;
-    EXPECT_TRUE(client.open(path_, SqliteDatabase::Mode::readOnly).ok());
+    EXPECT_TRUE(connect(client));
     // -1 stands for a failed query or no row.
     return client.integer(query).value_or(-1);
   }
   void execute(const std::string& statements) {
     SqliteDatabase client;
-    ASSERT_TRUE(client.open(path_, SqliteDatabase::Mode::readWrite).ok());
+    ASSERT_TRUE(connect(client, SqliteDatabase::Mode::readWrite));
     ASSERT_TRUE(client.execute(statements).ok()) << client.status().reason;
   }
   int64_t waiting() { return integer("SELECT count(*) FROM events"); }
@@ -119,7 +121,7 @@
   deliver();
   EXPECT_EQ(waiting(), 0);
   SqliteDatabase client;
-  ASSERT_TRUE(client.open(path_, SqliteDatabase::Mode::readOnly).ok());
+  ASSERT_TRUE(connect(client));
   SqliteStatement select = client.prepare(kSelectDelivered);
   const auto rows = readDelivered(select, 0, 10, kMebibyte);
   ASSERT_EQ(rows.size(), 2u);
@@ -211,7 +213,7 @@
   run(1);
   fill(6000);
   SqliteDatabase reader;
-  ASSERT_TRUE(reader.open(path_, SqliteDatabase::Mode::readOnly).ok());
+  ASSERT_TRUE(connect(reader));
   // The open read transaction pins a snapshot of the database, so the log cannot be checkpointed
   // past it.
   ASSERT_TRUE(reader.execute("BEGIN; SELECT count(*) FROM events").ok());
